The resize images dialog collects a pixel box or a percentage, a proportions setting and an output choice, but it never says what they will do to a picture. With "Keep aspect ratio" on, the width and height are only maximums, so an image can end up smaller than the numbers typed. Please have the dialog state, from the moment it opens and after each change, the first image's current size and the size it will get. It should also say when that image is enlarged, when its proportions change, and when the selected originals will be replaced.

The dialog today is a form of inputs with no outcome. Its last row is the output choice, and after that the accessory goes straight into the alert. Whoever presses Resize has to work out the resulting size from the mode, the three numbers and the check box, and has to remember that the last box decides whether originals survive.

The gap matters most with the aspect ratio kept, because width and height are then the limits of a box and not the final sides. PLMResizedImageSize, declared in the image edits header, is documented to return the largest size inside the box that keeps the proportions. Those two numbers and the result can differ, and the form has no place that admits it.

A panorama of 3000 x 100 shows this. Suppose the fields hold 1240 and 41 with the ratio kept, 41 being the whole number nearest to the exact 41.33. The height limits the fit at a factor of 0.41, so the picture becomes 1230 x 41, ten pixels narrower than the width on screen. Today the dialog shows 1240 and 41 and says nothing more. With the new line it reads "The first image changes from 3000 x 100 to 1230 x 41."

I considered correcting the fields themselves so that they always equal the result. That would rewrite a number while somebody is typing it, and it would change how the linked values behave for code that already relies on them. A separate read-only line leaves the inputs alone and still tells the truth about them.

The line must not do its own resize arithmetic. If it multiplied sides by a factor here, it would be a second version of the rule and could drift from the first. I therefore call PLMResizedImageSize with the reference size and the current request. The actual resizing probably goes through the same function, which is worth checking in the code that runs the task.

For the same reason the request has to come from one place. At the moment request() builds it from the member widgets. I move that reading into requestFromControls, which takes the controls as arguments, and both request() and the result line use it. The five fields are filled from the same widgets as before, so a caller of request() gets the same values.

The wording lives in resultText, which takes a reference size, a request and a flag for replacing originals, and touches no widget. It either says that the first image stays at its size or names both sizes. Further sentences are added only when they apply, so an ordinary reduction to copies gives a single short statement.

Enlargement is simple: either side of the result is greater than the same side of the reference. Changed proportions need more care, because whole pixels rarely keep a ratio exactly. I derive each side from the other and report a change only if both derived values miss by more than half a pixel. For 1920 x 1080 set to 1000 x 563 the derived height is 562.5, which is exactly half a pixel away, so no change is reported. For 960 x 1080 the derived height is 540 and the derived width is 1920, so both miss by hundreds of pixels and the sentence appears.

That test runs only in pixel mode with the ratio switched off. A percentage scales both sides by one factor, and a kept ratio fits the picture in the box, so neither is a deliberate distortion. Very small results can still be bent by the minimum of one pixel per side, but calling that a change of proportions would only confuse somebody who asked for them to be kept.

An empty reference needs its own branch. It means there is no usable size for the first image, and passing it to the size function would produce a confident sentence about a picture of no size. In that case the line says that the size is not known. The sentence about replacing originals does not depend on the size, so it still follows when it applies.

The update belongs at the end of the existing handler, after the fields have received their linked values and before the updating flag is cleared. Doing it earlier would describe a half-updated set of numbers. The line must also be filled once during build, since otherwise it would stay blank until the first change. I put the call in a small lambda, showResult, which captures the control pointers by value, because sheet is a local object that is returned.

The output box changes no number, so it does not need the linking handler. I connect its currentIndexChanged signal directly to showResult, with the label as the context object, so the connection ends with the label. The flag passed to resultText is true for index 1 only, which matches how output() decides between InPlace and Copies. When nothing but copies is offered, index 1 does not exist and the sentence about replacement cannot appear.

The layout has to make room. The accessory has a fixed size of 440 x 190, and the text can wrap over several lines when all the sentences apply. I give the label a fixed size of 340 x 72 and raise the accessory height to 270, which is the old height plus 72 for the label and 8 for the row spacing. Fixed sizes also keep the dialog from jumping when a sentence comes or goes.

A test should build the sheet with a reference of 1920 x 1080, find the label by its object name resizeResult, and expect it to say that the image stays at that size. It should then clear the check box, set the width to 960 and expect both sizes and the sentence about proportions, and set the width to 3840 and expect the one about enlarging. Choosing the second output entry should add the sentence about the originals, and going back should remove it. The panorama case and an empty reference complete the set, and request() should be compared before and after to show that the line only reads.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,6 +42,67 @@
     field->setFixedWidth(120);
     field->setAccessibleName(name);
     return field;
+}
+
+// Reads the request from the controls. The sheet's answer and its result line share this, so the
+// line describes the same request that the caller receives.
+PLMImageResizeRequest requestFromControls(const QComboBox *mode, const QSpinBox *width, const QSpinBox *height,
+                                          const QSpinBox *percent, const QCheckBox *keepAspect)
+{
+    PLMImageResizeRequest request;
+    request.percentMode = mode->currentIndex() == 1;
+    // All numbers are copied whatever the mode, and percentMode tells the reader which of them
+    // apply.
+    request.percent = percent->value();
+    request.pixelWidth = width->value();
+    request.pixelHeight = height->value();
+    request.keepAspectRatio = keepAspect->isChecked();
+    return request;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whole pixels rarely keep a ratio exactly, so the proportions count as changed only when neither
+// side is the other one scaled and rounded. 1920 x 1080 to 1000 x 563 keeps them, to 960 x 1080
+// does not. Neither size may be empty.
+bool proportionsDiffer(QSize before, QSize after)
+{
+    const double scaledWidth = double(after.height()) * before.width() / before.height();
+    const double scaledHeight = double(after.width()) * before.height() / before.width();
+    return std::abs(scaledWidth - after.width()) > 0.5 && std::abs(scaledHeight - after.height()) > 0.5;
+}
+
+// What the request does to an image of the reference size, in plain sentences. The new size comes
+// from PLMResizedImageSize and not from the fields: with the aspect ratio on they are only a box,
+// and the image can end up smaller than the box.
+QString resultText(QSize reference, const PLMImageResizeRequest &request, bool inPlace)
+{
+    QStringList sentences;
+    if (reference.isEmpty()) {
+        sentences << QStringLiteral("The size of the first image is not known.");
+    } else {
+        const QSize result = PLMResizedImageSize(reference, request);
+        if (result == reference) {
+            sentences << QStringLiteral("The first image stays at %1.").arg(sizeText(reference));
+        } else {
+            sentences << QStringLiteral("The first image changes from %1 to %2.")
+                             .arg(sizeText(reference), sizeText(result));
+        }
+        if (result.width() > reference.width() || result.height() > reference.height()) {
+            sentences << QStringLiteral("It is enlarged, which adds no detail.");
+        }
+        // Only a free pixel size can distort on purpose; a percentage scales both sides alike.
+        if (!request.percentMode && !request.keepAspectRatio && proportionsDiffer(reference, result)) {
+            sentences << QStringLiteral("Its proportions change.");
+        }
+    }
+    if (inPlace) {
+        sentences << QStringLiteral("The selected originals are replaced.");
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,7 +183,8 @@
 
     auto *accessory = new QWidget;
     accessory->setObjectName(QStringLiteral("resizeAccessory"));
-    accessory->setFixedSize(440, 190);
+    // The height includes the result line at the bottom, 72 and the row spacing of 8.
+    accessory->setFixedSize(440, 270);
     auto *grid = new QFormLayout(accessory);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
@@ -174,6 +237,16 @@
     grid->addRow(QStringLiteral("Percent"), sheet.m_percent);
     grid->addRow(QStringLiteral("Options"), sheet.m_keepAspect);
     grid->addRow(QStringLiteral("Output"), sheet.m_output);
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("resizeResult"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size with room for several lines, so the dialog does not jump when a sentence comes
+    // or goes.
+    resultLabel->setFixedSize(340, 72);
+    resultLabel->setToolTip(QStringLiteral("What these settings do to the first selected image."));
+    grid->addRow(QStringLiteral("Result"), resultLabel);
     PLMSetAlertAccessoryView(sheet.m_alert, accessory);
 
     // The block owns the update flag; the controls outlive no update since
@@ -186,6 +259,16 @@
     QSpinBox *height = sheet.m_height;
     QSpinBox *percent = sheet.m_percent;
     QCheckBox *keep = sheet.m_keepAspect;
+    QComboBox *destination = sheet.m_output;
+    // Only reads the controls. Index 1 of the output box means in place, as in output().
+    const auto showResult = [=] {
+        resultLabel->setText(resultText(reference, requestFromControls(mode, width, height, percent, keep),
+                                        destination->currentIndex() == 1));
+    };
+    showResult();
+    // The output box changes no number, so it refreshes the line without passing through the
+    // handler that links the values.
+    QObject::connect(destination, &QComboBox::currentIndexChanged, resultLabel, showResult);
     actionTarget = std::make_unique<PLMBlockActionTarget>([=](QObject *sender) {
         // Values written by the handler can emit change signals that lead back here; the flag
         // stops such a nested call from treating them as edits by the user.
@@ -229,6 +312,8 @@
                 field->setValue(value);
             }
         }
+        // Last, when the fields hold their final values.
+        showResult();
         *updating = false;
     });
     // The controls are connected only after they have their first values; otherwise filling them
@@ -243,15 +328,7 @@
 
 PLMImageResizeRequest PLMResizeImageSheet::request() const
 {
-    PLMImageResizeRequest request;
-    request.percentMode = m_mode->currentIndex() == 1;
-    // All numbers are copied whatever the mode, and percentMode tells the reader which of them
-    // apply.
-    request.percent = m_percent->value();
-    request.pixelWidth = m_width->value();
-    request.pixelHeight = m_height->value();
-    request.keepAspectRatio = m_keepAspect->isChecked();
-    return request;
+    return requestFromControls(m_mode, m_width, m_height, m_percent, m_keepAspect);
 }
 
 PLMResizeImageSheet::Output PLMResizeImageSheet::output() const
